The portable arithmetic benchmark times `QTX::MultiplyAdd` against the x87 unit, but not the scaled sums that `QTX_portable_arithmetic.h` describes as the form of the kernel's chains. Its figures therefore say little about what those chains cost per product. Please add the scaled sums as a third peer, under `portable_arithmetic/scaled/sums:1`, `2` and `4`, on the same data and with the same `s_per_product` counter. Its results must be checked bit for bit against the x87 results before anything is timed. The existing benchmark names and the error text stay as they are.

The benchmark has two peers for each loop shape. The x87 functions do `sum += a * b` on `Extended`, and the portable functions call `QTX::MultiplyAdd` on packed `PortableExtended` values. `main` registers three shapes, so there are six benchmarks today. None of them touches `ScaledSum`, although the portable header calls that type the form of the kernel's chains.

This matters because the two portable forms do different work. `MultiplyAdd` unpacks its operands, orders them by magnitude, aligns, normalises and packs on every call. A scaled sum keeps a 128-bit two's complement integer at a fixed base, so that a product is added as an integer and rounded at the sum's own last place. A time measured for the first form is a poor guide to the second, both for latency and for throughput.

I want a third peer beside the other two, not a replacement for the portable one. `MultiplyAdd` is still what a scaled chain falls back on, and comparing the two forms in one program shows what the scaled form gains. The scaled functions can write `PortableExtended` outputs, so they fit the existing `PortableRun` type, and `Measure` needs no new instantiation.

The first decision is the base. The unit of a scaled sum is 2^(base - 2 * 16383 - 63), and the header requires the integer's magnitude to stay between 2^64 and 2^126. The samples are at most 1 in magnitude and the filter is orthonormal with 20 taps, so a sum is bounded by sqrt(20), which is less than 2^3. With a unit of 2^-122 the integer stays below 2^125, which leaves a binade to spare. That gives a base of 32707.

A single base for the whole run is enough here. Choosing one per output from the operands would add work to the loop that I am trying to time, and the data has a known range. I put a `static_assert` next to the constant so that it cannot leave `kScaledBaseLowest` to `kScaledBaseHighest` unnoticed.

Take a tap of 0.5 and a sample of 0.5. Each has biased exponent 16382 and significand 2^63, so the significands' product is 2^126 and does not reach 2^127. The shift is 16382 + 16382 - 32707 = 57, which lies within the 1 to 62 bits that `ScaledProduct` accepts. The integer is 2^63 * 2^57 = 2^120, and 2^120 * 2^-122 is 0.25, the value that the x87 and `MultiplyAdd` peers also get.

Now take the same tap with a first sample of 2^-60, whose biased exponent is 16323. The exponents add up to 32705, which is two below the base, so `ScaledProduct` returns false. The scaled peer must still deliver 2^-61 plus whatever the later taps add. Such an output is therefore computed again from its first tap with `MultiplyAdd`, on the packed operands that the portable peer already uses.

Recomputing the whole output is simpler than continuing from the tap that failed, and it cannot go wrong over a partly written sum. It costs little overall, because only a first product or a running sum below about 2^-58, or a later product that is small but not negligible, leads there, apart from the rare product whose rounding carries out. With uniform random samples that is very unusual. I mark the helper cold and not inlined, so that it stays out of the hot loop.

The step functions run several chains side by side, and one flag for the group is enough. If any chain fails at a tap, the loop stops before the next tap, so no later call ever sees a sum that was never properly started. All the chains of that group are then recomputed. A flag per chain would save almost nothing and would put more state into the inner loop.

A chain starts with `ScaledProduct` instead of adding to zero, because zero is not a valid scaled sum. This gives the same bits as the other peers, since adding a nonzero product to +0 returns the product unchanged. The loop over the taps then starts at 1. The number of products for each output is still the number of taps, so the count that `Measure` uses for `s_per_product` remains right.

The scaled functions take operands with their fields already apart, and the header says that the kernel decodes them once. I unpack the samples and filters when the shared data is built, outside the timed loop. The cost of decoding is therefore not in the figure, and the comment at the top of the file should say so. An unpacked sample also takes more memory than a packed one, which is part of what this form really costs.

The scaled calls also require normal operands, and a sample of exactly zero is not normal. The uniform distribution can in principle return zero, so I draw again in that case. The generator and its seed stay as they are, so the x87 and portable peers get the same samples as now unless a zero would have come up. Daubechies taps are nonzero and of ordinary size, so they need no such care.

The comparison has to cover the new peer as well. Today `Agree` runs the x87 and portable functions once and compares every output. I keep one x87 run and compare both portable forms against it. The result is shared as before, so a mismatch in either form skips all three benchmarks of that shape. The existing message still fits, because both forms are portable arithmetic.

That comparison is also the test worth having, because it covers every output of each shape, including any that take the fallback. It pins down the tap that starts a chain and, for any output that takes the fallback, the positions passed to it. After the change there are nine benchmarks, and the first six names are unchanged, so a filter on `portable_arithmetic/x87` or `portable_arithmetic/portable` selects what it does now.

@@ -1,11 +1,14 @@
 // The portable Extended arithmetic's `sum + a * b` against the x87 unit's
 // `sum += a * b`, on one forward step's worth of products: 2^20 samples,
 // order 10 (20 taps), the low and the high sum of every output pair, with
-// periodic extension. Each peer runs 1, 2 or 4 independent sums at a time:
+// periodic extension. The portable code runs in two forms: MultiplyAdd on
+// packed values ("portable"), and the kernel's scaled sums on operands
+// unpacked before the clock starts ("scaled").
+// Each peer runs 1, 2 or 4 independent sums at a time:
 // one sum is bound by the latency of its chain of additions, more of them
 // by throughput. The counter s_per_product is the time of one product and
-// sum (printed with its prefix: 2.1n is 2.1 ns); both peers give the same
-// bits, which the first run of each loop shape checks.
+// sum (printed with its prefix: 2.1n is 2.1 ns); all three peers give the
+// same bits, which the first run of each loop shape checks.
 //
 //   build/release/bench/basisview_portable_arithmetic_bench [--benchmark_repetitions=5]
 
@@ -28,15 +31,29 @@
 constexpr int kLog2Size = 20;
 constexpr int kOrder = 10;
 
+// The base of the scaled sums, for a unit of 2^-122. Samples of at most 1
+// under an orthonormal filter of 20 taps give sums below sqrt(20) < 2^3,
+// that is below 2^125 units; sums and first products below 2^-58 are left
+// to MultiplyAdd.
+constexpr std::uint64_t kScaledBase = 2 * 16383 + 63 - 122;
+static_assert(kScaledBase >= QTX::kScaledBaseLowest && kScaledBase <= QTX::kScaledBaseHighest);
+
 struct StepData {
     std::vector<Extended> samples;
     std::vector<Extended> lowPass, highPass;
     std::vector<QTX::PortableExtended> portableSamples, portableLow, portableHigh;
+    std::vector<QTX::UnpackedExtended> scaledSamples, scaledLow, scaledHigh;
 };
 
 std::vector<QTX::PortableExtended> Portable(const std::vector<Extended>& values) {
     std::vector<QTX::PortableExtended> out;
     for (const Extended& v : values) out.push_back(QTX::LoadExtended(&v));
+    return out;
+}
+
+std::vector<QTX::UnpackedExtended> Unpacked(const std::vector<QTX::PortableExtended>& values) {
+    std::vector<QTX::UnpackedExtended> out;
+    for (const QTX::PortableExtended& v : values) out.push_back(QTX::Unpack(v));
     return out;
 }
 
@@ -46,7 +63,11 @@
         std::mt19937_64 rng(20240601);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
         d.samples.resize(std::size_t{1} << kLog2Size);
-        for (Extended& s : d.samples) s = value(rng);
+        // Never zero: the scaled sums take normal operands only.
+        for (Extended& s : d.samples) {
+            do s = value(rng);
+            while (s == 0);
+        }
         TWavelet1D filters;
         filters.SetOrder(kOrder);
         d.lowPass.assign(filters.LowPass().begin(), filters.LowPass().end());
@@ -54,6 +75,9 @@
         d.portableSamples = Portable(d.samples);
         d.portableLow = Portable(d.lowPass);
         d.portableHigh = Portable(d.highPass);
+        d.scaledSamples = Unpacked(d.portableSamples);
+        d.scaledLow = Unpacked(d.portableLow);
+        d.scaledHigh = Unpacked(d.portableHigh);
         return d;
     }();
     return data;
@@ -125,23 +149,79 @@
     }
 }
 
+// One output by MultiplyAdd alone, its taps from sample `first` on: for the
+// rare sums that the scaled form leaves.
+[[gnu::cold, gnu::noinline]] QTX::PortableExtended PlainSum(const StepData& d,
+                                                            const std::vector<QTX::PortableExtended>& filter,
+                                                            std::size_t first) {
+    const std::size_t mask = d.portableSamples.size() - 1;
+    QTX::PortableExtended sum;
+    for (std::size_t k = 0; k < filter.size(); ++k)
+        sum = QTX::MultiplyAdd(sum, filter[k], d.portableSamples[(first + k) & mask]);
+    return sum;
+}
+
+// PortableStep with scaled sums. Tap 0 starts each chain, since zero is no
+// scaled sum; if one chain of a group fails, the whole group is redone.
+template <int kPairs>
+void ScaledStep(const StepData& d, std::vector<QTX::PortableExtended>& out) {
+    const std::size_t mask = d.scaledSamples.size() - 1;
+    const std::size_t half = d.scaledSamples.size() / 2;
+    const std::size_t taps = d.scaledLow.size();
+    for (std::size_t j = 0; j < half; j += kPairs) {
+        QTX::ScaledSum low[kPairs], high[kPairs];
+        bool scaled = true;
+        for (int p = 0; p < kPairs; ++p) {
+            const QTX::UnpackedExtended s = d.scaledSamples[2 * (j + p)];
+            scaled &= QTX::ScaledProduct(low[p], d.scaledLow[0], s, kScaledBase);
+            scaled &= QTX::ScaledProduct(high[p], d.scaledHigh[0], s, kScaledBase);
+        }
+        for (std::size_t k = 1; scaled && k < taps; ++k) {
+            for (int p = 0; p < kPairs; ++p) {
+                const QTX::UnpackedExtended s = d.scaledSamples[(2 * (j + p) + k) & mask];
+                scaled &= QTX::MultiplyAddScaled(low[p], d.scaledLow[k], s, kScaledBase);
+                scaled &= QTX::MultiplyAddScaled(high[p], d.scaledHigh[k], s, kScaledBase);
+            }
+        }
+        for (int p = 0; p < kPairs; ++p) {
+            const std::size_t first = 2 * (j + p);
+            out[j + p] = scaled ? QTX::FromScaled(low[p], kScaledBase) : PlainSum(d, d.portableLow, first);
+            out[half + j + p] = scaled ? QTX::FromScaled(high[p], kScaledBase) : PlainSum(d, d.portableHigh, first);
+        }
+    }
+}
+
+void ScaledChain(const StepData& d, std::vector<QTX::PortableExtended>& out) {
+    const std::size_t mask = d.scaledSamples.size() - 1;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        QTX::ScaledSum sum;
+        bool scaled = QTX::ScaledProduct(sum, d.scaledLow[0], d.scaledSamples[j & mask], kScaledBase);
+        for (std::size_t k = 1; scaled && k < d.scaledLow.size(); ++k)
+            scaled = QTX::MultiplyAddScaled(sum, d.scaledLow[k], d.scaledSamples[(j + k) & mask], kScaledBase);
+        out[j] = scaled ? QTX::FromScaled(sum, kScaledBase) : PlainSum(d, d.portableLow, j);
+    }
+}
+
 using X87Run = void (*)(const StepData&, std::vector<Extended>&);
 using PortableRun = void (*)(const StepData&, std::vector<QTX::PortableExtended>&);
 
-// One loop shape on both peers; the bits are compared once, before the
-// first run of either.
+// One loop shape on all three peers; the bits are compared once, before
+// the first run of any.
 struct Variant {
     X87Run x87;
     PortableRun portable;
+    PortableRun scaled;
     std::size_t outputs;  // sums written by one run
 
     bool Agree() const {
         std::vector<Extended> a(outputs);
-        std::vector<QTX::PortableExtended> b(outputs);
         x87(Data(), a);
-        portable(Data(), b);
-        for (std::size_t i = 0; i < outputs; ++i)
-            if (QTX::LoadExtended(&a[i]) != b[i]) return false;
+        for (const PortableRun run : {portable, scaled}) {
+            std::vector<QTX::PortableExtended> b(outputs);
+            run(Data(), b);
+            for (std::size_t i = 0; i < outputs; ++i)
+                if (QTX::LoadExtended(&a[i]) != b[i]) return false;
+        }
         return true;
     }
 };
@@ -164,7 +244,7 @@
 }
 
 void Register(const std::string& sums, const Variant& variant) {
-    // Shared by the two peers, so that whichever runs first compares.
+    // Shared by the three peers, so that whichever runs first compares.
     auto agree = std::make_shared<std::optional<bool>>();
     const auto agreed = [variant, agree] {
         if (!*agree) *agree = variant.Agree();
@@ -181,6 +261,12 @@
                                                                                  agreed());
                                  })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("portable_arithmetic/scaled/sums:" + sums).c_str(),
+                                 [variant, agreed](benchmark::State& state) {
+                                     Measure<PortableRun, QTX::PortableExtended>(state, variant, variant.scaled,
+                                                                                 agreed());
+                                 })
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -190,9 +276,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     constexpr std::size_t kSize = std::size_t{1} << kLog2Size;
-    Register("1", {X87Chain, PortableChain, kSize / 2});
-    Register("2", {X87Step<1>, PortableStep<1>, kSize});
-    Register("4", {X87Step<2>, PortableStep<2>, kSize});
+    Register("1", {X87Chain, PortableChain, ScaledChain, kSize / 2});
+    Register("2", {X87Step<1>, PortableStep<1>, ScaledStep<1>, kSize});
+    Register("4", {X87Step<2>, PortableStep<2>, ScaledStep<2>, kSize});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
